HelperApi::send does too much in one body: it assembles the header list, configures curl, runs the transfer, turns curl failures into sentences, parses the JSON and judges the token. The sentence about something other than the helper answering is written out twice, the same exit status is repeated at each throw, and the 30 second wait of ping and get is spelled in both. Make send short enough to read as a sequence of steps, and state each of these things once. Requests, error sentences, exit status and the order of the checks must stay as they are.

The length of send comes from mixing two levels. Some of its lines state what a request to the helper consists of: a Host header, perhaps a token, perhaps a Content-Type, then a transfer and an answer. Others deal with details of libcurl and the JSON parser, such as who owns a curl_slist after an append, or which CURLcode deserves its own sentence. A reader who wants to know when a token counts as refused has to pass through all of that first.

The repetition is smaller but more likely to cause harm. The sentence "Something other than the helper answers on ..." appears in ping, when the status or the app name is wrong, and again in send, when the body is not JSON. Both describe the same situation to the user, so they should read the same. At present only care keeps them equal, because a rewording in one place compiles happily without the other.

The exit status has the same shape. There are five throws of ClientError in the code I am touching, and each passes EXIT_UNUSABLE by hand. The client also has EXIT_FAILED, for a job or an update that the helper could not carry out, and that would be the wrong status for any of these five. A small function, unusable, that takes the sentence and supplies the status makes the choice once. A second one, notTheHelper, builds on it for the shared sentence.

These functions have to be free functions in the anonymous namespace. New private members would need declarations in the class, and none of the steps needs private state beyond the address, which can be passed as a string. I therefore give the functions that write sentences an address parameter. Returning a ClientError and leaving the throw to the caller keeps the control flow visible: ping still shows a throw statement under its condition, and the compiler still sees that the path ends there.

The header list goes into requestLines, which takes the HeaderList and returns an owned CurlList with "Expect:" appended. It is tempting to push "Expect" into the HeaderList with an empty value and drop the special handling. That would be wrong: headerLines documents that an empty value becomes "Name;", so that curl still sends the header, whereas here the aim is to make curl leave its own header out. The explicit append has to remain.

The ownership around that append also has to remain as it is. curl_slist_append normally returns the head that lines already owns, so calling reset with it directly would free the list and then keep a dangling pointer. Hence release comes before reset. When the append fails, it returns null, the branch is skipped, and the original list is still owned and returned. The request then goes out without the "Expect:" line, exactly as it does today.

Lifetime is the point I check most carefully, since curl keeps the pointer to the header list. requestLines returns the unique_ptr by value, so ownership passes to the local variable lines in send, which lives until send returns. The transfer happens well before that. The received string also stays a local of send, and the function that reads the answer only borrows it by const reference once the transfer is over.

The transfer itself becomes perform. It returns at once on CURLE_OK, gives CURLE_COULDNT_CONNECT the sentence about starting the helper with scripts/run, and wraps any other code in the "gave no answer" sentence with curlDescription. The present code tests CURLE_COULDNT_CONNECT first and then anything that is not CURLE_OK. The three outcomes are disjoint, so testing success first selects the same sentence for each code and saves the second condition.

readAnswer then fetches the response code, parses the received text with exceptions turned off, and throws notTheHelper when the result is discarded. The check for a refused token stays in send on purpose. It depends on withToken and tokenFile_, which are matters of this class and not of reading an answer. I also leave the POST options inside send, because they are a few curl_easy_setopt calls beside the others, and separating them would scatter the option setup without removing any repetition.

The order of the last two checks matters. Suppose the port is 8080 and a request with a token gets status 403 and the text "<html>". Today the parse gives a discarded value, so the user reads "Something other than the helper answers on 127.0.0.1:8080." and the 403 test is not reached. With readAnswer called before the 403 test, the same input produces the same sentence. If the text is {"error":"no"} instead, parsing succeeds under both versions, and the 403 leads to the sentence about the refused token.

A second example goes through ping. A server on port 8080 answers status 200 with {"app":"other"}. The transfer succeeds and the JSON is valid, so send returns normally. ping then finds that the app is not "tavro-helper" and throws the sentence with 127.0.0.1:8080, with status EXIT_UNUSABLE. The condition is untouched, and notTheHelper creates the same text and status that ping writes out today. The is_object() test also keeps its place before value(), which would throw on an array.

For the wait, ping and get both pass std::chrono::seconds(30), and I name that value SHORT_PATIENCE, in the style of the patience constants that the commands pass to post. It converts implicitly to the milliseconds that send expects, so the timeout remains 30000 ms. The default for post is declared with the class and stays there, so the constant's comment speaks of ping and get alone. One small internal difference is that send now builds the address string for perform and readAnswer even when nothing fails, which is negligible next to an HTTP request.

Tests should pin down what a user can observe, not the new functions. A port with no listener should give the scripts/run sentence. A stub server returning non-JSON text should give the same sentence through get as a stub with the wrong app name gives through ping. A 403 with a JSON body should name the token file for get, while for ping it should give the sentence about something other than the helper, because ping sends no token. Each of these should carry EXIT_UNUSABLE. A POST with a large body would confirm that no "Expect" header reaches the server.

@@ -1,6 +1,7 @@
 /*
- * Each request passes through send, which builds the headers, runs one curl transfer and parses
- * the JSON. ping goes without the token and checks who answers, while get and post carry the
+ * Each request passes through send, which sets up one curl transfer and leaves the header lines,
+ * the run and the JSON to the functions at the top. ping goes without the token and checks who
+ * answers, while get and post carry the
  * token, which is read on first need and then kept. Transport failures, answers that are not JSON
  * and a refused token throw ClientError; other statuses go back to the caller to judge.
  */
@@ -22,6 +23,50 @@
   return size * count;
 }
 
+// How long ping and get wait for an answer. The callers of post may choose their own.
+constexpr std::chrono::seconds SHORT_PATIENCE{30};
+
+// Every error made in this file ends the client with the same status.
+ClientError unusable(const std::string& sentence) { return ClientError(sentence, EXIT_UNUSABLE); }
+
+ClientError notTheHelper(const std::string& address) {
+  return unusable("Something other than the helper answers on " + address + ".");
+}
+
+// The lines for CURLOPT_HTTPHEADER: `headers`, then "Expect:" with no value, which stops curl from
+// waiting for "100 Continue" before it sends a larger body.
+CurlList requestLines(const HeaderList& headers) {
+  CurlList lines = headerLines(headers);
+  if (curl_slist* grown = curl_slist_append(lines.get(), "Expect:")) {
+    // The append normally returns the head `lines` already owns. Without the release, reset would
+    // free the list it is being given. When the append fails, the old list stays owned and in use.
+    (void)lines.release();
+    lines.reset(grown);
+  }
+  return lines;
+}
+
+// Runs the transfer set up on `handle`; throws when it brings no answer.
+void perform(CURL* handle, const std::string& address) {
+  const CURLcode result = curl_easy_perform(handle);
+  if (result == CURLE_OK) return;
+  if (result == CURLE_COULDNT_CONNECT)
+    throw unusable("Nothing answers on " + address + ": start the helper with scripts/run.");
+  throw unusable("The helper on " + address + " gave no answer: " + curlDescription(result) + ".");
+}
+
+// The status of the transfer just run on `handle` and the JSON in `received`, the text it brought.
+HelperAnswer readAnswer(CURL* handle, const std::string& received, const std::string& address) {
+  HelperAnswer answer;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  answer.status = static_cast<int>(status);
+  // With exceptions turned off, broken or empty text gives a discarded value, tested next.
+  answer.body = nlohmann::json::parse(received, nullptr, false);
+  if (answer.body.is_discarded()) throw notTheHelper(address);
+  return answer;
+}
+
 }  // namespace
 
 std::string HelperAnswer::error() const {
@@ -36,15 +81,15 @@
 std::string HelperApi::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 nlohmann::json HelperApi::ping() {
-  HelperAnswer answer = send("GET", "/ping", "", false, std::chrono::seconds(30));
+  HelperAnswer answer = send("GET", "/ping", "", false, SHORT_PATIENCE);
   // value() throws on JSON that is not an object, so the is_object() test has to come before it.
   if (answer.status != 200 || !answer.body.is_object() || answer.body.value("app", "") != "tavro-helper")
-    throw ClientError("Something other than the helper answers on " + address() + ".", EXIT_UNUSABLE);
+    throw notTheHelper(address());
   return std::move(answer.body);
 }
 
 HelperAnswer HelperApi::get(const std::string& target) {
-  return send("GET", target, "", true, std::chrono::seconds(30));
+  return send("GET", target, "", true, SHORT_PATIENCE);
 }
 
 HelperAnswer HelperApi::post(const std::string& target, const nlohmann::json& body,
@@ -76,16 +121,7 @@
   HeaderList headers{{"Host", address()}};
   if (withToken) headers.emplace_back("x-tavro-token", token());
   if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
-  CurlList lines = headerLines(headers);
-  // "Expect:" with no value stops curl from waiting for "100 Continue" before
-  // it sends a larger body.
-  if (curl_slist* grown = curl_slist_append(lines.get(), "Expect:")) {
-    (void)lines.release();
-    // The append normally returns the head `lines` already owns. Without the release above, reset
-    // would free the list it is being given. When the append fails, the old list stays owned and
-    // in use.
-    lines.reset(grown);
-  }
+  const CurlList lines = requestLines(headers);
   CurlEasy handle = newEasy("http://" + address() + target);
   CURL* h = handle.get();
   std::string received;
@@ -104,27 +140,14 @@
     // callback, standard input by default.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   }
-  const CURLcode result = curl_easy_perform(h);
-  if (result == CURLE_COULDNT_CONNECT)
-    throw ClientError("Nothing answers on " + address() + ": start the helper with scripts/run.", EXIT_UNUSABLE);
-  if (result != CURLE_OK)
-    throw ClientError("The helper on " + address() + " gave no answer: " + curlDescription(result) + ".",
-                      EXIT_UNUSABLE);
-  HelperAnswer answer;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  answer.status = static_cast<int>(status);
-  // With exceptions turned off, broken or empty text gives a discarded value, tested next.
-  answer.body = nlohmann::json::parse(received, nullptr, false);
-  if (answer.body.is_discarded())
-    throw ClientError("Something other than the helper answers on " + address() + ".", EXIT_UNUSABLE);
+  perform(h, address());
+  HelperAnswer answer = readAnswer(h, received, address());
   // The helper checks the token before it looks at the request: a 403 here
   // says the token is not the one it was started with.
   if (withToken && answer.status == 403)
-    throw ClientError("The helper on " + address() + " refused the token at " + tokenFile_.string() +
-                          ": it was started with another one (as another user, with another HOME, or "
-                          "before the file changed). Restart it with scripts/run.",
-                      EXIT_UNUSABLE);
+    throw unusable("The helper on " + address() + " refused the token at " + tokenFile_.string() +
+                   ": it was started with another one (as another user, with another HOME, or "
+                   "before the file changed). Restart it with scripts/run.");
   return answer;
 }
 
